The tests never look at a caption pair's `id`, although it is the identity that a segment's provisional and final captions share. If it changed midway, one caption could turn into two unnoticed. Please cover it: the same id from the first draft through completion, a later correction and the end-of-session flush, and different ids for different segments.

`ProfessionalSegments::Pair` carries an `id`, documented as the identity of the segment's provisional and final caption. A consumer that replaces a provisional caption with the finished one probably matches the two by that id. The pairing check for start 500 does not touch it. It ingests a source "a" and a target "甲", discards both results and only asserts that the table holds two pairs.

That count cannot detect an identity fault. Suppose the source message at 500 returned id A and the target message at 500 returned id B, because the table assigned a new id on each update. There would still be one entry for that start, so `pairs().size()` would be 2 and the present check would pass. With the new assertions, the same fault fails at `byTarget->id` against `bySource->id`. With a stable id, both messages give A and the check passes. I also compare that id with the one from the keyed pair earlier in the test, because a table that gave every segment the same id would satisfy the equality alone.

The pairing test is the right place for that part, since the id should follow the same rule that joins the messages. The rest of the lifecycle deserves its own test, because it crosses `latestDraft`, `ingest` and `flush`, and a failure there should name the identity rather than some text or ordering rule. I considered comparing whole `Pair` values, since the struct has an equality operator, but text and final flags legitimately change between draft and completion. Comparing only the `id` states exactly what has to stay constant.

The lifecycle test starts with a partial "hel" under key 1 and keeps the returned pair as the reference. The draft must carry that id, and so must the pair returned once both sides are final. A final target "您好" arriving after "你好" is the less obvious case: `ingest` returns the finished entry again, and a new id there could make a consumer append a second caption instead of correcting the first. Then "bye" opens key 2 at start 200 and stays unfinished. `flush` should hand out one entry, because key 1 is already complete, and that entry must have the id that `ingest` returned for "bye" and not the id of key 1.

I do not expect any particular id value, only equality and difference, because the generation scheme is not something these tests should fix. Each optional that I keep is asserted before it is dereferenced, so a missing pair stops the test with a clear failure. The assertion that the table holds two pairs stays as it is, and no production code has to change, because these expectations follow from the documented meaning of `id`. `QUuid` already arrives through the engine header, so no further include is needed.

@@ -52,9 +52,14 @@
 
     // Without keys, the equal start of 500 does the pairing, which makes this the second pair in
     // the table.
-    table.ingest(msg(Kind::src, "a", false, 500));
-    table.ingest(msg(Kind::dst, "甲", false, 500));
+    const auto bySource = table.ingest(msg(Kind::src, "a", false, 500));
+    const auto byTarget = table.ingest(msg(Kind::dst, "甲", false, 500));
     EXPECT_EQ(table.pairs().size(), 2u);
+    // The id follows the pairing: both sides share one, and the keyed pair above has another.
+    ASSERT_TRUE(bySource);
+    ASSERT_TRUE(byTarget);
+    EXPECT_EQ(byTarget->id, bySource->id);
+    EXPECT_NE(byTarget->id, pair->id);
 }
 
 TEST(ProfessionalSegments, FinalSidesAndTexts) {
@@ -132,6 +137,31 @@
     EXPECT_EQ(open[3].source, "third");
     EXPECT_TRUE(table.flush().empty());
     EXPECT_FALSE(table.latestDraft());
+}
+
+TEST(ProfessionalSegments, CaptionKeepsItsIdFromDraftToTheEnd) {
+    ProfessionalSegments table;
+    const auto first = table.ingest(msg(Kind::src, "hel", false, 100, 0, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(table.latestDraft());
+    EXPECT_EQ(table.latestDraft()->id, first->id);
+
+    table.ingest(msg(Kind::src, "hello", true, 100, 0, 1));
+    const auto finished = table.ingest(msg(Kind::dst, "你好", true, 100, 0, 1));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->complete());
+    EXPECT_EQ(finished->id, first->id) << "final caption replaces the draft";
+    const auto corrected = table.ingest(msg(Kind::dst, "您好", true, 100, 0, 1));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->id, first->id) << "correction is no new caption";
+
+    // A pair still open at the end leaves through flush under the id it was drafted with.
+    const auto unfinished = table.ingest(msg(Kind::src, "bye", false, 200, 0, 2));
+    ASSERT_TRUE(unfinished);
+    const auto open = table.flush();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, unfinished->id);
+    EXPECT_NE(open[0].id, first->id);
 }
 
 TEST(ProfessionalSegments, FlushOnEmptyTable) {
